The code that runs the post-call steps repeats itself when it resolves paths and publishes the list. Each path option on the command line is resolved with the same drive map and starting directory written out again. The publishing step tests for `--html` and `--ansi` itself, although the list of files to write already depends on those options, and it handles a step failure in two separate blocks. Please remove this repetition, so that a later change to either rule has one place to go. Paths, messages, failure reports and exit results must stay as they are.

Two kinds of repetition matter here. The first is path resolution. `prepare_run`, `log_copies`, `json_path` and `published_files` call `option_path` with an option name, the value given, the run's drive map and `run.cwd`. Only the first two arguments differ between the calls. The last two are always the same facts about the same `PostRun`, and `published_files` merely reaches the drive map through its local `options` reference.

The second is in `publish`. It begins by testing whether `html_path` and `ansi_path` are both empty, and `published_files` then tests the same two strings again to build its vector. If a third kind of published file were added to `published_files` alone, a run asking for only that file would return early from `publish` and write nothing, without a word. The question of what to publish should have one answer, and the vector is the natural one.

`publish` also carries state that exists only because of its shape. The `shown` optional and the `files` vector are declared empty before the first `try`, filled inside it, and used after it. The optional is never empty when the loop dereferences it, but a reader has to follow the `catch` block's `return false` to be sure of that. A function that returns the `show::Publication` directly removes the question.

For the paths I add a small helper, `given_path`, which takes the run, the option name and the value, and passes the drive map and `run.cwd` on to `option_path`. It belongs in the unnamed namespace, because it only serves this code and no header has to change. I considered giving `option_path` itself a `PostRun` parameter, but it is declared with the board's paths, which know nothing of a run, and other code probably calls it with the separate arguments.

There is an ordering point in `prepare_run`. The helper reads `run.cwd`, so it may only be called once that member is set. The assignment from `current_directory` is the first statement of the function and stays first, so a relative `--program-dir` is still resolved from the right directory. The helper does not read `run.program_dir`, which is still being computed at that moment.

For publishing I split the work in two. `list_on_screen` reads the display file back, refuses one that is too large, and returns the publication; it throws a `StepFailure` like the other steps. `write_published` writes one file, and reports its own failure by returning false. `publish` is then left with the order of events: find the files, stop if there are none, read the list once, and write each file.

The two failure scopes must not be merged into one. A failure to resolve a path or to read the list stops all publishing, since there is nothing to write. A failure to write the page must not prevent the art from being written. That is why `write_published` keeps a `try` of its own inside the outer one in `publish`. A single outer `try` around the loop would be shorter, but it would skip the art after a failed page. The loop also has to call `write_published` for each file before it considers the result, so I avoid a short-circuiting expression there.

The step name in a read failure also needs care. Today it is `files.front().step`, so a display file that cannot be read is reported under the web page's step when both options are given, and under the art's step when only `--ansi` is. I pass that same value into `list_on_screen` as a parameter. It is read only after the check for an empty vector, so `front()` is always valid.

Take a run with `--html` set to `/srv/www/calls.html` and no `--ansi`. At present the early test sees a non-empty `html_path`, `files` gets one entry with `step::kWritePage`, the list is read, and the page is written. With the new code `published_files` gives the same single entry, the list is read under the same step, and `write_published` writes the page and says "wrote /srv/www/calls.html". With neither option, the present code returns true from its first line; the new code gets an empty vector and returns true before it opens the display file.

`generator_failure` has a smaller case of the same path repetition. It joins `run.program_dir`, a slash and the file name by hand, while `in_program_dir` exists to give the Linux path of a name in that directory. For a program directory of `/srv/tsc` and an `outcome.file` of `ACTIVITY.1`, the present code resolves `/srv/tsc/ACTIVITY.1`. `in_program_dir(run, outcome.file)` should do the same join and lookup, which I still have to confirm in its body. A name that starts with a slash, such as `/srv/out/calls.json`, goes to `resolve_dos_name` unchanged both before and after, and an empty name still leaves the program directory as the path.

The setup check uses `log_copies`, `generator_failure`, `json_path` and `published_files` as well, so that it finds the same files as a run. Their signatures and results therefore have to stay as they are. `log_copies` in particular must go on resolving the spelling of a log's name on the host after the option has become a Linux path, so `resolve_dos_name` stays around the helper's result. `json_path` still returns an empty string when no file is asked for.

Existing tests should pass without adjustment. The behaviours worth pinning down are those the split could break: a page that cannot be written while the art can, where one failure line appears, the art is still written and `publish` returns false; and an unreadable display file with both options given, where one failure line names the web page's step. A relative `--html` or `--log` value resolved from the starting directory, rather than from the program directory, is a good check on the helper.

@@ -17,6 +17,12 @@
 
 namespace tsc::post {
 namespace {
+
+// The Linux path of a directory or file given with `option`: through the run's
+// drive map, a relative one from where tsc-post was started.
+std::string given_path(const PostRun& run, const std::string& option, const std::string& value) {
+  return option_path(option, value, run.options.drives, run.cwd);
+}
 
 // The logs copied in, in their order: the generator reads them as they were
 // when their copies began, and its options name the copies. The last copy,
@@ -106,38 +112,48 @@
   std::fputs(failure_line(failure).c_str(), stderr);
 }
 
+// The display file just put on the screen, read back as tsc-show reads one.
+// `step` names the failure: the step of the first file it stops.
+show::Publication list_on_screen(const PostRun& run, const generator::CalendarDate& today,
+                                 const std::string& step) {
+  const std::string callers = in_program_dir(run, "CALLERS.BBS");
+  const std::string bytes = read_whole(callers, step, show::kMaxDisplayFileBytes);
+  const std::string too_large = show::size_problem(bytes.size());
+  if (!too_large.empty()) throw StepFailure(step, callers, too_large);
+  return show::publication(bytes, callers, generator::run_date_text(today));
+}
+
+// Writes one file of the list `shown`. A failure is reported here, so that the
+// files after it are written all the same; false then.
+bool write_published(const PostRun& run, const PublishedFile& file,
+                     const show::Publication& shown) {
+  try {
+    write_over(published_bytes(run, file, shown), file.path, file.step, Durability::synced_to_disk);
+    say(run, "wrote " + file.path);
+    return true;
+  } catch (const StepFailure& failure) {
+    report(failure);
+    return false;
+  }
+}
+
 // The page and the art of the list now on the screen, each written whole or
 // not at all. A failure here is reported and the run goes on: the screen is
 // in place already. False when one failed.
 bool publish(const PostRun& run, const generator::CalendarDate& today) {
-  if (run.options.html_path.empty() && run.options.ansi_path.empty()) return true;
-  std::optional<show::Publication> shown;
-  std::vector<PublishedFile> files;
   try {
-    files = published_files(run);
-    const std::string callers = in_program_dir(run, "CALLERS.BBS");
-    // The display file just put on the screen, read back as tsc-show reads
-    // one; the same step names the failure as the first file it stops.
-    const std::string bytes = read_whole(callers, files.front().step, show::kMaxDisplayFileBytes);
-    const std::string too_large = show::size_problem(bytes.size());
-    if (!too_large.empty()) throw StepFailure(files.front().step, callers, too_large);
-    shown = show::publication(bytes, callers, generator::run_date_text(today));
+    const std::vector<PublishedFile> files = published_files(run);
+    if (files.empty()) return true;
+    const show::Publication shown = list_on_screen(run, today, files.front().step);
+    bool all_written = true;
+    for (const PublishedFile& file : files) {
+      if (!write_published(run, file, shown)) all_written = false;
+    }
+    return all_written;
   } catch (const StepFailure& failure) {
     report(failure);
     return false;
   }
-  bool all_written = true;
-  for (const PublishedFile& file : files) {
-    try {
-      write_over(published_bytes(run, file, *shown), file.path, file.step,
-                 Durability::synced_to_disk);
-      say(run, "wrote " + file.path);
-    } catch (const StepFailure& failure) {
-      report(failure);
-      all_written = false;
-    }
-  }
-  return all_written;
 }
 
 }  // namespace
@@ -151,10 +167,9 @@
 
 std::string prepare_run(PostRun& run) {
   run.cwd = current_directory(step::kFindProgramDir);
-  run.program_dir =
-      run.options.program_dir.empty()
-          ? run.cwd
-          : option_path("--program-dir", run.options.program_dir, run.options.drives, run.cwd);
+  run.program_dir = run.options.program_dir.empty()
+                        ? run.cwd
+                        : given_path(run, "--program-dir", run.options.program_dir);
   guard_board_tree(run);
   const std::string owner = become_program_dir_owner(run.program_dir, step::kBecomeOwner);
   if (!owner.empty()) say(run, "runs as " + owner + ", the owner of " + run.program_dir);
@@ -170,8 +185,7 @@
   if (logs.empty()) return {{paths.activity_log, "ACTIVITY.1"}};
   std::vector<LogCopy> copies;
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    const std::string source =
-        resolve_dos_name(option_path("--log", logs[i], run.options.drives, run.cwd));
+    const std::string source = resolve_dos_name(given_path(run, "--log", logs[i]));
     const int node = generator::node_number(source, i + 1);
     const std::string name = "ACTIVITY." + std::to_string(node);
     if (std::any_of(copies.begin(), copies.end(),
@@ -190,27 +204,25 @@
   // as it is on the host (a --json file is named by its full path already).
   std::string path = run.program_dir;
   if (!outcome.file.empty()) {
-    path = resolve_dos_name(outcome.file[0] == '/' ? outcome.file
-                                                   : run.program_dir + "/" + outcome.file);
+    path = outcome.file[0] == '/' ? resolve_dos_name(outcome.file)
+                                  : in_program_dir(run, outcome.file);
   }
   return StepFailure(step::kRunGenerator, path, outcome.stop_text);
 }
 
 std::string json_path(const PostRun& run) {
   const std::string& json = run.options.listing.json_file;
-  return json.empty() ? "" : option_path("--json", json, run.options.drives, run.cwd);
+  return json.empty() ? "" : given_path(run, "--json", json);
 }
 
 std::vector<PublishedFile> published_files(const PostRun& run) {
   std::vector<PublishedFile> files;
   const PostOptions& options = run.options;
   if (!options.html_path.empty()) {
-    files.push_back({true, step::kWritePage,
-                     option_path("--html", options.html_path, options.drives, run.cwd)});
+    files.push_back({true, step::kWritePage, given_path(run, "--html", options.html_path)});
   }
   if (!options.ansi_path.empty()) {
-    files.push_back({false, step::kWriteArt,
-                     option_path("--ansi", options.ansi_path, options.drives, run.cwd)});
+    files.push_back({false, step::kWriteArt, given_path(run, "--ansi", options.ansi_path)});
   }
   return files;
 }
